The background balance tests do not ask the calculation feature directly which exchange rates were missing for an account. They should pin that asking does not switch the calculations on. They should also pin that a missing rate is reported only for the account whose figure lacked it, and that the report lasts until a pass after a save finds the rate. Otherwise a stale warning beside a corrected balance could go unnoticed.

The calculation feature offers missingExchangeRatesForAccount, which answers the conversions that had no usable rate behind one account's cached figures. Its declaration promises that the call does not switch the calculations on, and that the answer is empty when no rate was missing. The present checks come near this without reaching it. The investment case reads the missing pair through securitiesValue(&missing), where it sees EUR to USD beside the figure of 142. It then adds a USD to EUR rate and checks the converted figure of 71, which is 142 at 0.5. It stops there, with no save after the rate and so no look at what the next pass makes of it.

The first promise belongs beside the existing check that cashBalanceForCurrency leaves wantsCalculations false. At that point no figure has been computed for the account, so the answer must be empty. I put a wantsCalculations check straight after the cash balance and let the one already there follow the new question. If either call starts switching the calculations on, the failing line then tells which one did it.

The second promise needs a case of its own, because it takes two passes with a rate arriving between them. Extending the investment case would mix this with its concern, which is the choice of the latest price. I use one brokerage account in dollars with 2 shares of a euro fund priced at 11, and a plain dollar checking account beside it. After the first checkpoint the brokerage figure is 22, since the missing rate counts as 1, and the feature must name EUR to USD for that account. For the checking account it must name nothing, which shows that the answer is kept per account and not for the whole document.

Then the case adds an EUR to USD rate of 2 without saving. The cached figure must still be 22 and the pair must still be reported, because the two describe the same pass and have to agree. After the save and the second checkpoint the figure must be 44 and the report empty. If the feature only ever added pairs and did not replace them, the figure would be right while the old pair stayed, and only this last check would catch it. I add the rate in the direction of the conversion, so the case does not rest on the reverse rate being used.

For the pair I check with contains, as the investment case does, since the presence of that pair is what matters. The isEmpty check after the second pass is the strict one. Waiting for the second checkpoint relies on the save asking for a pass once a value has been read, which is the feature's declared behaviour. Everything the case calls is already declared or used in these tests, so no include has to change.

@@ -148,6 +148,9 @@
     // The conversions of the total balance read no cache.
     EXPECT_EQ(checking->cashBalanceForCurrency(usd()), D("116"));
     EXPECT_FALSE(calculations()->wantsCalculations());
+    // Nor does asking which rates an account's figures were computed without.
+    EXPECT_TRUE(calculations()->missingExchangeRatesForAccount(checking->uniqueID()).isEmpty());
+    EXPECT_FALSE(calculations()->wantsCalculations());
 
     EXPECT_EQ(checking->reconciledValueForCurrency(usd()), D("0"));
     ASSERT_TRUE(recorder.waitFor(1));
@@ -491,3 +494,34 @@
     addRate(*package, "USD", "EUR", "0.5");
     EXPECT_EQ(brokerage->securitiesValueForCurrency(eur()), D("71"));
 }
+
+TEST_F(BackgroundBalancesTest, AMissingRateIsReportedUntilAPassFindsTheRate)
+{
+    const QString euro = QStringLiteral("EUR");
+    const QString dollar = QStringLiteral("USD");
+    QVTPrimaryAccount *checking = account("Checking");
+    book(checking, dayAt(2026, 1, 5), "10");
+    QVTPrimaryAccount *brokerage = account("Brokerage", "USD", 4);
+    QVTSecurity *fund = package->insertNewSecurity(QStringLiteral("Euro Fund"), QStringLiteral("EFD"), eur(), nullptr);
+    ASSERT_NE(fund, nullptr);
+    buy(brokerage, fund, dayAt(2026, 1, 10), "2", "10");
+    addPrice(*package, fund, dayAt(2026, 2, 1), "11");
+    ASSERT_TRUE(save(*package));
+    CheckpointRecorder recorder(package.get());
+    brokerage->securitiesValue();
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    // 2 × 11 euros at the missing rate of 1, named for this account alone.
+    EXPECT_EQ(brokerage->securitiesValue(), D("22"));
+    EXPECT_TRUE(calculations()->missingExchangeRatesForAccount(brokerage->uniqueID()).contains(euro, dollar));
+    EXPECT_TRUE(calculations()->missingExchangeRatesForAccount(checking->uniqueID()).isEmpty());
+
+    // Until the next pass the figure and its missing rate stay together.
+    addRate(*package, "EUR", "USD", "2");
+    EXPECT_EQ(brokerage->securitiesValue(), D("22"));
+    EXPECT_TRUE(calculations()->missingExchangeRatesForAccount(brokerage->uniqueID()).contains(euro, dollar));
+    ASSERT_TRUE(save(*package));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(brokerage->securitiesValue(), D("44"));
+    EXPECT_TRUE(calculations()->missingExchangeRatesForAccount(brokerage->uniqueID()).isEmpty());
+}
